When the shell is asked to end by SIGTERM, SIGINT or SIGHUP, the process dies on the spot, and whatever the pages have just stored but the engine has not yet put on disk can be lost. Such a signal should instead close the windows still open and end the run exactly as if the user had closed them, reported as a normal close. Signals the process was started to ignore should stay ignored. Likewise, if the last window goes away while set-up is still running, the run should end rather than wait forever with nothing on screen.

Once `gtk_main` is running, the only orderly way out of `run` today is through `on_window_destroyed`. It decrements `open_windows` and calls `gtk_main_quit` when the count reaches zero and `running` is true. After that `gtk_main` returns, the window list is cleared, and the web context is released, which is when the engine's processes end. A signal follows none of this path. These lines install no handler, so SIGTERM, SIGINT and SIGHUP take their default action, unless the host program sets one, which still has to be checked.

That matters because the engine takes a local storage write into memory and puts it on disk later; the free-space watch is built around the same fact. A session that logs out, a Ctrl+C in a terminal or a terminal that is closed can therefore fall between the page's write and the disk. Closing the window by hand gives the engine its normal shutdown, so the signals should lead to that same shutdown.

Calling `gtk_main_quit` from a signal source would be the shortest solution, but it is not enough. The windows would still be alive when the list is cleared, and clearing it frees each `ChannelState`, which has to live as long as the view's content manager. The comment on that line, that every window is destroyed by now, would become false. So the signal has to destroy the windows and let the existing path end the loop.

Destroying them safely needs something the present state cannot tell me, namely which windows are still open. `LoopState` holds a bare count, and the separate `windows` vector keeps the `GtkWindow` pointer of a window after it is gone. With two windows of which the user has closed the first, walking that vector would call `gtk_widget_destroy` on a stale pointer. `fail_setup` already has this weakness if a window disappears during the set-up hook and the hook then reports an error.

I therefore give each window a `WindowSlot`, which holds its `WindowParts` and a pointer back to the loop, and I pass the slot's address as the callback data. `on_window_destroyed` then knows which window is gone and sets its `window` and `view` to null. The slots sit behind `std::unique_ptr`, because the toolkit keeps the address while the vector may still grow and move its elements. The count is no longer needed: a window is open when its slot's `window` is not null.

`close_windows` checks each slot immediately before it destroys that window. This order matters because a window may take a dependent one with it. In that case the callback has already set the second slot to null by the time the loop reaches it. `fail_setup` uses the same function, so a failed set-up also skips windows that are already gone.

For the signals I use `g_unix_signal_add` and not a raw handler. Almost nothing in GTK may be called from a real signal handler, while GLib's source runs `on_end_signal` from the main loop, where destroying widgets is ordinary work. The cost is that a signal waits until the main loop runs. A set-up hook that blocks for a long time delays the end, where today the process dies at once, and a main thread that hangs no longer yields to SIGTERM. SIGKILL still works, and I accept this delay in exchange for an orderly end.

I choose `gtk_widget_destroy` over `gtk_window_close`. The latter only sends a delete request, does nothing for a window that is not realized, and could be refused by a handler. `WindowConfig` allows a window with `visible` set to false, so a run with such a window could receive SIGTERM and never end. `fail_setup` already destroys its windows directly. If the window code does extra work on a delete request, that work is skipped here, and this still has to be checked.

A signal can also be dispatched during set-up, if the hook runs the main loop itself. Destroying windows under the hook would be a surprise for it, so `on_end_signal` always records `end_asked` but closes the windows only when `running` is true. Once the hook has succeeded, `run` looks at `end_asked` and closes the windows then. If the hook does not run the main loop, the signal stays pending in GLib and is handled as soon as `gtk_main` starts, when `running` is already true.

This brings out an existing trap. Take one window that is destroyed during the hook. Under the present lines the count goes from 1 to 0 while `running` is false, so `gtk_main_quit` is not called. Then `running` becomes true and `gtk_main` starts with no window left that could ever end it. Under the new lines `any_window_open` returns false, `gtk_main` is skipped, and the result is `RunEnd::Kind::Closed`.

For the signal itself, take windows A and B, with A already closed by the user when SIGTERM arrives. Under the present lines the process terminates with B open, and `run` never returns. Under the new lines A's slot is null and is skipped, and B is destroyed. Its callback finds no open window and calls `gtk_main_quit`, and `run` returns `Closed` with an empty error. The caller thus sees a normal return where it used to see death by signal, so the exit status probably changes as well.

The process may have been started with one of these signals ignored, as `nohup` does with SIGHUP. `g_unix_signal_add` would replace that setting and make a closed terminal end a program that was meant to survive it. `signal_ignored` therefore reads the current disposition with `sigaction`, and `EndSignals` adds no source for a signal whose handler is `SIG_IGN`.

Lifetime decides where the objects are declared. `EndSignals` removes its sources in its destructor, and GLib then puts the default action back. If it were declared after the web context, it would be destroyed first, and a second Ctrl+C could kill the process while the context is being released. I declare `loop` and `end_signals` before the context, so they are destroyed after it. The callback returns `G_SOURCE_CONTINUE`, so the source ids stay valid until the destructor removes them, and a repeated signal finds nothing left to close.

A test should start the shell on a virtual display, store a value from the page, send SIGTERM at once, and expect a normal return and the value present on the next start. The same check should run with SIGINT and SIGHUP, and once more with SIGHUP ignored, where the window has to stay. Two further cases belong to the set-up hook. A hook that destroys the only window and succeeds must give `Closed`, and one that destroys the first of two windows and then fails must give `SetupFailed` without touching the first window again.

@@ -1,8 +1,12 @@
 #include "shell/shell.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,14 +24,38 @@
 namespace quorvale::shell {
 namespace {
 
+struct LoopState;
+
+// One window of the run. The toolkit hands the slot's address back when the window is gone, so
+// a slot never moves; the window and view in it are null from then on.
+struct WindowSlot {
+  LoopState* loop = nullptr;
+  WindowParts parts;
+};
+
 struct LoopState {
-  int open_windows = 0;
+  std::vector<std::unique_ptr<WindowSlot>> windows;
   bool running = false;
+  bool end_asked = false;  // by a signal
 };
 
+bool any_window_open(const LoopState& loop) {
+  return std::any_of(loop.windows.begin(), loop.windows.end(),
+                     [](const auto& slot) { return slot->parts.window != nullptr; });
+}
+
+// Destroys the windows still open. One may take another with it, so each is checked in turn.
+void close_windows(const LoopState& loop) {
+  for (const auto& slot : loop.windows) {
+    if (slot->parts.window != nullptr) gtk_widget_destroy(GTK_WIDGET(slot->parts.window));
+  }
+}
+
 void on_window_destroyed(void* data) {
-  auto& loop = *static_cast<LoopState*>(data);
-  if (--loop.open_windows == 0 && loop.running) gtk_main_quit();
+  auto& slot = *static_cast<WindowSlot*>(data);
+  slot.parts.window = nullptr;
+  slot.parts.view = nullptr;
+  if (slot.loop->running && !any_window_open(*slot.loop)) gtk_main_quit();
 }
 
 std::string display_error() {
@@ -58,6 +86,40 @@
       "base-data-directory", data_folder.c_str(), "base-cache-directory", cache.c_str(), nullptr);
   return webkit_web_context_new_with_website_data_manager(manager);
 }
+
+// Runs from the main loop. During the set-up it only takes note; run() closes the windows after.
+gboolean on_end_signal(gpointer data) {
+  auto& loop = *static_cast<LoopState*>(data);
+  loop.end_asked = true;
+  if (loop.running) close_windows(loop);
+  return G_SOURCE_CONTINUE;
+}
+
+bool signal_ignored(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// While it lives, a signal that asks the process to end closes the windows instead, so the
+// engine can still put on disk what the pages stored. A signal the process was started to
+// ignore, as nohup does with SIGHUP, stays ignored.
+class EndSignals {
+ public:
+  explicit EndSignals(LoopState& loop) {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+      if (signal_ignored(number)) continue;
+      sources_.push_back(g_unix_signal_add(number, on_end_signal, &loop));
+    }
+  }
+  ~EndSignals() {
+    for (const guint source : sources_) g_source_remove(source);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  std::vector<guint> sources_;
+};
 
 RunEnd setup_failed(std::string error) {
   return RunEnd{RunEnd::Kind::SetupFailed, std::move(error)};
@@ -116,6 +178,10 @@
     return *refused;
   }
 
+  // Both outlive the context, so a second signal cannot kill the process during its release.
+  LoopState loop;
+  const EndSignals end_signals(loop);
+
   // Released on every way out; by then every window is gone, and with the context the engine's
   // processes end.
   g_autoptr(WebKitWebContext) web_context = make_web_context(data_folder.value());
@@ -128,32 +194,35 @@
   // Outlives the windows, whose pages ask it before each write.
   StorageRefusal storage_refusal(data_folder.value());
 
-  LoopState loop;
-  std::vector<WindowParts> windows;
-  const auto fail_setup = [&windows](std::string error) {
-    for (WindowParts& made : windows) gtk_widget_destroy(GTK_WIDGET(made.window));
+  const auto fail_setup = [&loop](std::string error) {
+    close_windows(loop);
     return setup_failed(std::move(error));
   };
   for (const WindowConfig* config : to_create) {
+    loop.windows.push_back(std::make_unique<WindowSlot>(WindowSlot{&loop, {}}));
+    WindowSlot& slot = *loop.windows.back();
     Result<WindowParts> parts = create_main_window(
         WindowInputs{config, context.default_window_icon, web_context, &context.permissions,
                      builder.invoke_key, &storage_refusal, automation},
-        on_window_destroyed, &loop);
+        on_window_destroyed, &slot);
     if (!parts.ok()) return fail_setup(parts.error().message);
-    ++loop.open_windows;
-    if (automation_target.view == nullptr) automation_target.view = parts.value().view;
-    navigate(parts.value(), first_url(config->url).value());
-    windows.push_back(std::move(parts).value());
+    slot.parts = std::move(parts).value();
+    if (automation_target.view == nullptr) automation_target.view = slot.parts.view;
+    navigate(slot.parts, first_url(config->url).value());
   }
 
   // The asset store's own set-up would come here; its table is read-only data and needs none.
   if (Result<void> hooked = builder.setup_hook(); !hooked)
     return fail_setup(hooked.error().message);
 
-  loop.running = true;
-  gtk_main();
-
-  windows.clear();  // every window is destroyed by now
+  if (loop.end_asked) close_windows(loop);
+  // The last window may have gone during the set-up; nothing would ever end the loop then.
+  if (any_window_open(loop)) {
+    loop.running = true;
+    gtk_main();
+  }
+
+  loop.windows.clear();  // every window is destroyed by now
   return RunEnd{RunEnd::Kind::Closed, {}};
 }
 
